A Word bookmark inside a table can be limited to certain columns through `w:colFirst` and `w:colLast`. Deletion ignores these attributes today. If such a bookmark spans rows, the rows go entirely, including cells the author never marked. If it lies in one row, the cells between its two ends are emptied, whichever columns it names.

Deleting a bookmark limited to columns should empty the cells in those columns and leave the rest of the table alone, also when its end stands right behind the table. Where the named columns cover the touched rows completely, those rows should still disappear as they do now.

`eliminaSegnalibro` decides what to do from the fork of the two ends, the node `qui.sopra` that holds both. If the fork is a `w:tr`, `eliminaCelle` empties the cells from the first end to the last. If it is a `w:tbl`, or one of the two branches is a `w:tr`, `eliminaRighe` deletes the rows. Neither decision looks at the attributes of `segnalibro.inizio`.

That is a loss of data for bookmarks that mark a block of columns. WordprocessingML cannot express such a block by the position of the two ends, because everything between them in document order includes the other cells of each row. It therefore puts `w:colFirst` and `w:colLast` on the `w:bookmarkStart`. The ends then say which rows are meant, and the attributes say which columns.

Take a table of two rows with three cells each. The bookmark starts in the first cell of the first row with both attributes at 1, and its end is a child of the `w:tbl` behind the second row. The fork is the table, so `eliminaRighe` removes everything from the first row to the end mark, and all six cells are lost. The bookmark names only the middle column, so the correct result is two emptied cells and four untouched ones.

The single-row case is wrong in a different way. With the start in the first cell, the end in the last one and both attributes at 2, `eliminaCelle` empties all three cells, although only the third is named. So the column check has to come before both table branches and must not be built into `eliminaRighe` alone.

I want the deletion to empty cells and not to remove them. Taking `w:tc` elements out of some rows would shift the remaining cells to the left and leave the grid inconsistent with the other rows. `eliminaCelle` already treats a partial row this way through `svuotaCella`, which keeps the settings of the cell, one paragraph and the marks. The same function therefore serves here, and the table keeps its shape.

The attributes need strict parsing. The `as_int` of pugixml gives 0 for text that is no number, which would silently select the first column. I read them with `std::from_chars` and accept only a complete number that is not negative. If one attribute is missing or malformed, or if the last column lies before the first, the bookmark counts as one without columns, and the existing branches handle it as before.

Columns are not the same as cell positions once cells are merged. I read the numbers as columns of the grid, so a cell counts for as many columns as its `w:gridSpan` says, and a row begins after the columns that its `w:gridBefore` skips. In a row whose first cell spans two columns, a bookmark on column 1 touches that first cell, which occupies columns 0 and 1, and leaves the second, which occupies column 2. A spanning cell cannot be half emptied, so one named column is enough to select it. The running sum is a `long long`, so absurd span values in a file do not overflow it.

To find the rows, I walk from the start to the end in document order and take each `w:tr` whose nearest table is the one in question. The row that already holds the start is added first, because the walk begins inside it. The comparison with the nearest table matters: a table nested in a cell has rows of its own, and counting them against the columns of the outer table would empty the wrong cells. Within a row, the search skips the inside of each cell for the same reason.

Which table is meant follows from the fork. I climb from `qui.sopra` to the first `w:tbl`, and stop without a result if a `w:tc` comes first. Two ends within one cell then keep their present meaning, the text between them. An end that is a later sibling of the table, with only marks in between, is accepted too. In that case the next block behind the table and the next block behind the end are the same node, which `bloccoAccanto` can answer directly.

A bookmark over whole rows may well carry the attributes too, with 0 and the last column. If those rows were merely emptied, bookmarks that delete rows properly today would leave blank ones behind. So while collecting cells I note whether any cell of the touched rows is left out. If none is, the column path declines and the existing chain decides as it does now. The exception is a pair of ends in one row, where the cells are emptied anyway and the columns state precisely which ones.

The opposite extreme is a bookmark whose columns lie beyond the table. No cell matches, so nothing is emptied, and only the ends themselves should go. That has to stay distinct from declining, because falling through would delete full rows on behalf of a bookmark that names none of their cells. I therefore return an optional vector: an empty vector means there is nothing to empty, and no vector means that the columns have no say.

The test for ends in one row relies on `piuEsterno`, asked for a `w:tr` from the fork up to the table. When the end stands behind the table, the fork lies above it, and the present loop would climb to the root and could return the row of an outer table. I want the function to answer null when it never reaches `sotto`. Its existing use in `pota` starts from an end inside the branch, so it should see no difference.

The rest of `eliminaSegnalibro` can stay. It copies the id before anything is deleted, so `togliCapi` can still find the two ends by that id, even if `svuotaCella` moves marks around inside a cell. `DocumentoOoxml.cpp` calls `trovaSegnalibro` and `eliminaSegnalibro` with the same arguments as before, and neither signature has to change.

Tests should pin the two-row example with the four outer cells unchanged, and the single row with column 2 named. They should also cover a spanning cell, a nested table in an unnamed cell, and an end right behind the table. Two more cases guard today's behaviour: columns 0 to 2 in the three-column table still delete both rows, and a malformed attribute gives the same result as none. A last one should name column 7 of that table and expect every cell to keep its text.

@@ -1,6 +1,8 @@
 #include "reports/segnalibri.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
     pugi::xml_node ultimo;
 };
 
+/// Columns in the grid of a table, counted from 0, both included.
+struct Colonne {
+    long long prima = 0;
+    long long ultima = 0;
+};
+
 Bivio bivio(pugi::xml_node radice, const Segnalibro& segnalibro) {
     const std::vector<pugi::xml_node> a = cammino(segnalibro.inizio, radice);
     const std::vector<pugi::xml_node> b = cammino(segnalibro.fine, radice);
@@ -36,6 +44,28 @@
         ++passo;
     }
     return {a[passo].parent(), a[passo], b[passo]};
+}
+
+/// A whole number from 0 on in an attribute; nothing if it is not there or if anything else stands in it.
+std::optional<int> numero(pugi::xml_node nodo, const char* attributo) {
+    const std::string_view testo = valore(nodo, attributo);
+    const char* const termine = testo.data() + testo.size();
+    int letto = 0;
+    const auto [dopo, errore] = std::from_chars(testo.data(), termine, letto);
+    if (errore != std::errc{} || dopo != termine || letto < 0) {
+        return std::nullopt;
+    }
+    return letto;
+}
+
+/// The columns to which a bookmark is limited; nothing if its beginning does not name a first and a last one.
+std::optional<Colonne> colonneDi(pugi::xml_node inizio) {
+    const std::optional<int> prima = numero(inizio, "w:colFirst");
+    const std::optional<int> ultima = numero(inizio, "w:colLast");
+    if (!prima || !ultima || *ultima < *prima) {
+        return std::nullopt;
+    }
+    return Colonne{*prima, *ultima};
 }
 
 void togli(pugi::xml_node nodo) {
@@ -54,16 +84,17 @@
     }
 }
 
-/// The outermost node of that name between `nodo` and `sotto`, a child of the fork that holds it.
+/// The outermost node of that name from `nodo` up to `sotto`, which holds it; null if there is none, or if `nodo`
+/// stands outside of `sotto`.
 pugi::xml_node piuEsterno(pugi::xml_node nodo, pugi::xml_node sotto, std::string_view nome) {
     pugi::xml_node trovato;
     for (; nodo; nodo = nodo.parent()) {
         trovato = chiamato(nodo, nome) ? nodo : trovato;
         if (nodo == sotto) {
-            break;
-        }
-    }
-    return trovato;
+            return trovato;
+        }
+    }
+    return {};
 }
 
 /// Takes away what stands behind (or before) `capo` inside `ramo`, a child of the fork. Of a table on the way the rows
@@ -141,7 +172,81 @@
     }
 }
 
-/// Ends in two cells of one row: their contents go.
+/// The table whose columns a bookmark can name: both ends stand in it, but not in one cell, or the last one stands
+/// right behind it. Null if there is none.
+pugi::xml_node tabellaDelleColonne(const Bivio& qui) {
+    if (chiamato(qui.primo, "w:tbl") && bloccoAccanto(qui.primo, true) == bloccoAccanto(qui.ultimo, true)) {
+        return qui.primo;
+    }
+    for (pugi::xml_node nodo = qui.sopra; nodo && !chiamato(nodo, "w:tc"); nodo = nodo.parent()) {
+        if (chiamato(nodo, "w:tbl")) {
+            return nodo;
+        }
+    }
+    return {};
+}
+
+/// The rows of `tabella` that the bookmark touches. Rows of tables inside its cells do not count.
+std::vector<pugi::xml_node> righeToccate(pugi::xml_node tabella, const Segnalibro& segnalibro) {
+    std::vector<pugi::xml_node> righe;
+    if (const pugi::xml_node riga = piuEsterno(segnalibro.inizio, tabella, "w:tr")) {
+        righe.push_back(riga);
+    }
+    for (pugi::xml_node nodo = segnalibro.inizio; nodo && nodo != segnalibro.fine; nodo = successivo(nodo, tabella)) {
+        if (chiamato(nodo, "w:tr") && antenato(nodo, "w:tbl") == tabella) {
+            righe.push_back(nodo);
+        }
+    }
+    return righe;
+}
+
+/// The cells that stand in the columns of a bookmark.
+struct Riquadro {
+    std::vector<pugi::xml_node> celle;
+    /// False as soon as a cell of the rows is left out.
+    bool intero = true;
+};
+
+/// Adds the cells of one row. A cell that spans several columns is taken if one of them is named.
+void aggiungiRiga(Riquadro& riquadro, pugi::xml_node riga, const Colonne& colonne) {
+    long long colonna = numero(riga.child("w:trPr").child("w:gridBefore"), "w:val").value_or(0);
+    for (pugi::xml_node nodo = riga.first_child(); nodo;) {
+        if (!chiamato(nodo, "w:tc")) {
+            nodo = successivo(nodo, riga);
+            continue;
+        }
+        const int larghezza = std::max(1, numero(nodo.child("w:tcPr").child("w:gridSpan"), "w:val").value_or(1));
+        if (colonna <= colonne.ultima && colonna + larghezza > colonne.prima) {
+            riquadro.celle.push_back(nodo);
+        } else {
+            riquadro.intero = false;
+        }
+        colonna += larghezza;
+        nodo = oltre(nodo, riga);
+    }
+}
+
+/// The cells to empty for a bookmark that is limited to columns. Nothing if it is not, or if it takes its rows whole:
+/// then it is deleted like any other.
+std::optional<std::vector<pugi::xml_node>> celleDelleColonne(const Bivio& qui, const Segnalibro& segnalibro) {
+    const std::optional<Colonne> colonne = colonneDi(segnalibro.inizio);
+    const pugi::xml_node tabella = colonne ? tabellaDelleColonne(qui) : pugi::xml_node{};
+    if (!tabella) {
+        return std::nullopt;
+    }
+    Riquadro riquadro;
+    for (const pugi::xml_node riga : righeToccate(tabella, segnalibro)) {
+        aggiungiRiga(riquadro, riga, *colonne);
+    }
+    // Ends in one row never take the row itself along, so there the columns always decide.
+    const bool unaRiga = static_cast<bool>(piuEsterno(qui.sopra, tabella, "w:tr"));
+    if (riquadro.intero && !unaRiga) {
+        return std::nullopt;
+    }
+    return riquadro.celle;
+}
+
+/// Ends in two cells of one row, and no columns named: the contents of the cells from one to the other go.
 void eliminaCelle(const Bivio& qui) {
     for (pugi::xml_node nodo = qui.primo; nodo; nodo = nodo.next_sibling()) {
         if (chiamato(nodo, "w:tc")) {
@@ -153,7 +258,7 @@
     }
 }
 
-/// Ends in two rows of one table: the rows go.
+/// Ends in two rows of one table, and no cell of them left out by named columns: the rows go.
 void eliminaRighe(const Bivio& qui) {
     eliminaFra(qui.primo, qui.ultimo);
     togli(qui.primo);
@@ -276,6 +381,11 @@
         const Bivio qui = bivio(radice, segnalibro);
         if (dentroParagrafo(qui.sopra)) {
             eliminaNelParagrafo(qui, segnalibro);
+        } else if (const auto celle = celleDelleColonne(qui, segnalibro)) {
+            // The other cells of the rows do not belong to the bookmark, so the rows stay.
+            for (const pugi::xml_node cella : *celle) {
+                svuotaCella(cella);
+            }
         } else if (chiamato(qui.sopra, "w:tr")) {
             eliminaCelle(qui);
         } else if (chiamato(qui.sopra, "w:tbl") || chiamato(qui.primo, "w:tr") || chiamato(qui.ultimo, "w:tr")) {
